The live scratching test moves the hand once, to the left, and accepts the first platter report of 20 degrees. It does not show that the platter turns back when the hand moves to the right. After the Live button is pressed a second time, the test ends the run as soon as the start angle arrives, so a restarted platter that ignores the hand would pass. Extend the test so that it covers a move to the right in the first run and a hand movement in the second run, at both screen sizes. The existing checks stay.

The test sends one relative motion, `kHandMotion` = -200, and waits until some platter report equals `kTurnedAngle`, "20". It then copies the reports to `firstRun` and clicks away. The comment on the constant states a rule with a direction: the platter turns back a degree per ten pixels of motion to the right. Only motion to the left is exercised, so a platter that turned by the size of the motion and ignored its sign would satisfy the test.

The second run is weaker still. In `AwaitRestart` the test waits for `kStartAngle`, "0", and a hidden pointer, stores the reports and clicks away at once. The only later check on `secondRun` is that it is not empty. A restart that sets the platter to its start and then loses the relative mouse would pass, although following the hand is what live scratching is for.

For the first run I add a second motion of 100 pixels to the right before the closing click. By the stated rule, the platter goes from 20 degrees to 10. I prefer this halfway return to a full one of 200 pixels. A full return ends at "0", which is also the angle reported at the start, so a platter that was merely reset would look the same. The value "10" needs both the right direction and a position that builds on the previous motion.

The wait also has to look at the right reports. At present `AwaitTurn` searches the whole log, which is enough for a single motion. With several motions, an older report could satisfy a later wait, for example if the module reports angles on the way to 20. I therefore record the log's size in `movedAt` just before each motion and search only from there. A small `moveHand` lambda does the recording and sends the motion, and `reached` does the search, so the three motions share one rule. `platterAngles` already takes a starting index, so it needs no change.

With the log "0", "20" after the first motion, the present steps store those angles and end the run. Under the new steps, the same log leads to the motion of 100, and the test waits until "10" appears after `movedAt`. If the platter reported "30" instead, the present test would never find out, because it never sends that motion. The new one would stay in `AwaitTurnBack` until the harness gives up and names the step number in its failure text.

In the second run, the reports from `restartedAt` on must still contain "0" while the pointer is hidden. Only then does the hand move by -200 again, and the wait is for "20" among the reports after that motion. Reusing the first run's motion and angle is deliberate: a fresh start should give the same answer to the same hand. If the old hand position had survived the restart, the platter would not go from 0 to 20 in this way. `secondRun` is still taken from `restartedAt`, so it covers the whole run.

The stored lists need some care. `firstRun` is still copied when 20 degrees is reached, before the hand returns, so the existing checks on its front and back keep their meaning. The angles of the return go into a separate `turnedBack`. The new checks read `back()` on `turnedBack` and `secondRun`, so I assert first that each list has entries. For `secondRun`, this turns the existing expectation into an assertion with the same condition, which is no looser than before.

The motion is given in pixels of the hand and not in scene units, and both screen sizes already expect the same "20" for it, so the new angles need no scaling either. The two new steps must each return and wait for a later pass, as the existing ones do, because the scene probably picks up the relative motion on its own tick. The closing click still comes last in the second run, so the pointer is restored as before. Nothing in the program itself has to change.

@@ -171,8 +171,9 @@
 
 constexpr double kScratchSceneUnits = 800;
 // The platter turns back a degree per ten pixels of the hand's motion to the right.
-constexpr int32_t kHandMotion = -200;
-const std::string kTurnedAngle = "20", kStartAngle = "0";
+// The hand goes to the left, then half the way back.
+constexpr int32_t kHandMotion = -200, kHandReturn = 100;
+const std::string kTurnedAngle = "20", kReturnedAngle = "10", kStartAngle = "0";
 
 struct Report {
     std::string befehl, value1, value2;
@@ -207,10 +208,25 @@
 
 TEST_P(ToolMouseProgram, TheScratchLiveButtonStartsLiveScratchingWhosePlatterFollowsTheHandUntilAClick) {
     ASSERT_TRUE(shareTheProgramsEngine(stage));
-    enum Step { PressLive, AwaitLive, AwaitTurn, AwaitEnded, AwaitRestart, AwaitEndedAgain };
+    enum Step {
+        PressLive,
+        AwaitLive,
+        AwaitTurn,
+        AwaitTurnBack,
+        AwaitEnded,
+        AwaitRestart,
+        AwaitTurnAgain,
+        AwaitEndedAgain
+    };
     std::vector<Report> log;
-    std::vector<std::string> firstRun, secondRun;
-    size_t restartedAt = 0;
+    std::vector<std::string> firstRun, turnedBack, secondRun;
+    size_t restartedAt = 0, movedAt = 0;
+    // Each motion of the hand is answered by the reports that come after it.
+    const auto moveHand = [&](int32_t dx) {
+        movedAt = log.size();
+        gui::headless::relativeMotion(dx, 0);
+    };
+    const auto reached = [&](const std::string& angle) { return holds(platterAngles(log, movedAt), angle); };
     gui::HWND scene = 0;
     gui::Point live{};
     // Live scratching hides the screen's pointer and holds it; ended, the pointer shows again.
@@ -243,12 +259,19 @@
                 case AwaitLive:
                     // Live scratching sets the platter where the hand is, then follows it.
                     if (platterAngles(log).empty() || !pointerHidden()) return;
-                    gui::headless::relativeMotion(kHandMotion, 0);
+                    moveHand(kHandMotion);
                     step = AwaitTurn;
                     return;
                 case AwaitTurn:
-                    if (!holds(platterAngles(log), kTurnedAngle)) return;
+                    if (!reached(kTurnedAngle)) return;
                     firstRun = platterAngles(log);
+                    // To the right, the hand turns the platter back from where it is.
+                    moveHand(kHandReturn);
+                    step = AwaitTurnBack;
+                    return;
+                case AwaitTurnBack:
+                    if (!reached(kReturnedAngle)) return;
+                    turnedBack = platterAngles(log, movedAt);
                     // A click anywhere in the scene ends live scratching.
                     clickAway();
                     step = AwaitEnded;
@@ -262,6 +285,12 @@
                     return;
                 case AwaitRestart:
                     if (!holds(platterAngles(log, restartedAt), kStartAngle) || !pointerHidden()) return;
+                    // Started afresh, the platter follows the hand as it did the first time.
+                    moveHand(kHandMotion);
+                    step = AwaitTurnAgain;
+                    return;
+                case AwaitTurnAgain:
+                    if (!reached(kTurnedAngle)) return;
                     secondRun = platterAngles(log, restartedAt);
                     // The run leaves the pointer as it found it.
                     clickAway();
@@ -278,7 +307,10 @@
     ASSERT_FALSE(firstRun.empty());
     EXPECT_EQ(firstRun.front(), kStartAngle) << "live scratching did not start with the platter at the hand";
     EXPECT_EQ(firstRun.back(), kTurnedAngle);
-    EXPECT_FALSE(secondRun.empty());
+    ASSERT_FALSE(turnedBack.empty());
+    EXPECT_EQ(turnedBack.back(), kReturnedAngle) << "the platter did not turn back with the hand";
+    ASSERT_FALSE(secondRun.empty());
+    EXPECT_EQ(secondRun.back(), kTurnedAngle) << "started afresh, the platter did not follow the hand";
 }
 
 }  // namespace
